The search for previous salaries puts every code it is still looking for into one statement per year, however many codes there are. With a long enough list, that statement is longer than the server accepts in one packet. The server then refuses it, and the whole load fails although the data is fine. The search should work for a list of any length and give each worker the same salary as today, namely that of the latest month with 30 days worked. A list that fits should still cost one statement per year, and failed queries should be reported as they are now.

The year loop in loadPreviousSalaries builds one string, `list`, from every code left in `pending`, and places it inside a single `codigo_per IN (...)` for that year's personnel table. Nothing in the loop checks how long the result becomes. The server does have a limit, because it takes a statement only up to its max_allowed_packet, and Connection already offers that figure as maxStatementBytes(). So the cause is simply that the length of the statement follows the number of codes, while the limit on it is never asked for.

The sizes are easy to work out. A four-character code such as 0001 takes 6 bytes once it is quoted, and each later code takes 8 bytes with its comma and blank. A list of 150,000 such codes is therefore 1,199,998 bytes long. If the server's packet limit is 1 MiB, which is 1,048,576 bytes, the present lines send one statement that is too long. eachRow catches the DbError, shows the SQL text and the error, and the function returns false.

The damage goes further than one year. The newest year is the first to be searched, and at that moment no code has been resolved, so the longest statement is the first one sent. The narrowing from year to year, which the present comment explains with codes A, B and C, never gets a chance to help. The run engine also treats false from this function as a failed run, so an employer with enough workers on leave cannot complete the month at all.

The solution I choose is to divide one year's list over as many statements as it needs, each no longer than the server accepts. One alternative is a fixed number of codes per statement, but any such number is a guess about the server's settings and about the length of the codes. Asking the connection gives the real figure. According to its header it is asked once per connection and already leaves room for the packet's header, so I can compare it directly with the length of the SQL text.

I also consider putting the codes into a temporary table and joining against it. That would need write statements in a function that only reads today, and the insertion of the codes would have to be divided by size as well. Dropping the IN list and filtering on the client would read the whole personnel table of every year, even when one worker is asked for. Dividing the list keeps the query as it is.

The division is correct because of the way rows are selected. Within a year, the rows come ordered by codigo_per and then by mes_per descending, and the first row with 30 days resolves its code. That rule concerns the rows of one worker only. Each pending code is named in one statement of the year, and that statement returns all of that worker's rows apart from the run's month, in the same order as before. No decision compares rows of two different workers, so the boundary between statements cannot change a result.

One detail needs care. Reading a statement's rows erases the resolved codes from the set, and erasing an element of a std::set invalidates iterators to it. If I kept an iterator as the starting point of the next statement, it could point to an erased code. So I remember the last code asked by value and continue with upper_bound on it. This also works when that code has just been erased, and it avoids composing all the statements in advance or copying the set.

The code list, the reading of its rows and the set of pending codes belong together, so I move them into a small class, PreviousSalarySearch, in an anonymous namespace ahead of the function. Its searchYear handles one year, codeList fills the available room, and readRows keeps the row rule exactly as it stands: skip a code that is no longer pending, skip a month whose days are not 30, otherwise store the total and erase the code. The function itself keeps the reading of the years and tables and the validation of the month and years.

The room for codes is the limit minus the fixed text before and after the list. Take a room of 14 bytes and the codes 0001, 0002 and 0003. The first code uses 6 bytes and the second brings the list to 14, which still fits because the test stops only when the sum is greater than the room. The third would make 22, so it goes into a second statement. The present lines would send all three codes together, whatever the limit is.

With the 150,000 codes and the 1 MiB limit, the newest year now takes two statements, the first with a little over 131,000 codes and the second with the rest. Under a limit of 16 MiB, the same list still goes out as one statement, with the same text as today. A search for a single worker also remains one statement per year. The only addition in those ordinary cases is the question about the limit, if the connection has not answered it before.

There is a degenerate case in which the room is smaller than a single code, or the fixed text alone exceeds the limit. The subtraction is on size_t, so I set the room to 0 instead of letting it wrap around to a huge value. codeList always takes at least one code, so the loop moves forward in every case. In that situation the server refuses the statement and the error is reported through eachRow, which is better than an endless loop or an empty IN list.

Asking for the limit can fail too, because maxStatementBytes() throws DbError. Nothing in this function catches that type at present, since the Loader methods report their own errors. So I catch it, report it with ADOERROR and return false, which is the contract the function already has for a failed query. I ask after the month has been validated, so a bad month still gives its stop message first. A failure in a later statement leaves the salaries already found in `out`, much as a stream that breaks off half-way does today.

Several comments refer to places by line number: the loop at 39, the membership test at 47, the year check at 43 and the erasure at 66. Moving the search out of the function makes these numbers misleading, so I reword the comments to name what they mean. The description above the function also needs a sentence saying that a long list is spread over several statements. The signature stays as it is, so the callers need no change.

A test should lower the server's max_allowed_packet, open a new connection and search for enough codes to need at least three statements in one year. It should compare the map with the one obtained under a generous limit. It should include a worker resolved only in an older year, a worker with no month of 30 days, who must be absent, and a duplicated code. It is also worth having the last code of a statement resolved by that same statement, because that is where a careless iterator would break.

@@ -3,6 +3,7 @@
 // and their previous salaries.
 
 #include <set>
+#include <utility>
 
 #include "payroll/loader.h"
 #include "payroll/month_reading.h"
@@ -10,18 +11,103 @@
 namespace remu {
 
 using namespace month_reading;
+
+namespace {
+
+// The search for previous salaries, one year at a time: it holds the codes still without a salary
+// and writes each salary it finds into the caller's map. A year is read in as many statements as
+// its code list needs, so that the list never makes a statement longer than the server takes.
+class PreviousSalarySearch {
+public:
+    // qm is the run's month, already quoted; maxBytes is the longest statement the server takes.
+    // pending_ is a set, so duplicate codes in the input are looked for once.
+    PreviousSalarySearch(Loader& db, const std::vector<std::string>& codes, std::string qm, size_t maxBytes,
+                         std::map<std::string, double>& out)
+        : db_(db), pending_(codes.begin(), codes.end()), qm_(std::move(qm)), maxBytes_(maxBytes), out_(out) {}
+
+    // True once every code has its salary, when older years have nothing to add.
+    bool done() const { return pending_.empty(); }
+
+    // Looks for the pending codes in the personnel table of y, a year already checked. Returns
+    // false (reported) at the first statement that fails; what was found before it stays in the
+    // caller's map.
+    bool searchYear(const std::string& y) {
+        const std::string head = "SELECT codigo_per, mes_per, dias_trabajados_per, total_imponible_per FROM " +
+                                 sqlYearTable(y, "_personal") + " WHERE codigo_per IN (";
+        const std::string tail = ") AND mes_per <> " + qm_ + " order by codigo_per, mes_per desc";
+        const size_t fixed = head.size() + tail.size();
+        const size_t room = maxBytes_ > fixed ? maxBytes_ - fixed : 0;
+        // Reading the rows erases codes from pending_, possibly the very one an iterator stands
+        // on, so the next statement is started from the last code asked, kept by value.
+        std::string last;
+        for (auto it = pending_.begin(); it != pending_.end(); it = pending_.upper_bound(last)) {
+            const std::string list = codeList(it, room, last);
+            if (!readRows(head + list + tail)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The quoted codes from `it` on that fit in `room` bytes, separated by commas; `last` gets the
+    // final one taken. At least one code is taken whatever the room, so the search always moves on.
+    // Only unresolved codes are listed, so each older year's list is shorter: codes A, B and C with
+    // B found in the newest year leave only A and C for the next.
+    std::string codeList(std::set<std::string>::const_iterator it, size_t room, std::string& last) const {
+        std::string list;
+        for (; it != pending_.end(); ++it) {
+            const std::string item = (list.empty() ? "" : ", ") + sqlText(*it);
+            if (!list.empty() && list.size() + item.size() > room) break;
+            list += item;
+            last = *it;
+        }
+        return list;
+    }
+
+    // Runs one statement and takes the salaries from its rows. A month of many workers on leave
+    // gives many rows: they are read as they come.
+    bool readRows(const std::string& sql) {
+        int code = -1, days = -1, total = -1;
+        bool first = true;
+        return db_.eachRow(sql, [&](const RowStream& rs) {
+            Columns c(rs);
+            // Column positions are resolved from the first row and reused for every later row of
+            // the stream.
+            if (first) {
+                code = c("codigo_per"), days = c("dias_trabajados_per"), total = c("total_imponible_per");
+                first = false;
+            }
+            std::string k = trim(c.text(code));
+            auto it = pending_.find(k);
+            // Rows come ordered by worker, then month descending. A row is skipped when its code
+            // is already resolved or its days worked are not 30. Erasing the code once its salary
+            // is stored makes only the first qualifying row per worker count.
+            if (it == pending_.end() || c.number(days) != 30) return;
+            out_[k] = c.number(total);
+            pending_.erase(it);
+        });
+    }
+
+    Loader& db_;
+    std::set<std::string> pending_;  // shrinks as codes are resolved
+    std::string qm_;
+    size_t maxBytes_;
+    std::map<std::string, double>& out_;
+};
+
+}  // namespace
 
 // For each worker code, finds the taxable total of the latest month, other than the requested one,
 // in which the worker worked 30 days. It searches the year tables from newest to oldest and stores
 // the result in out, keyed by trimmed code. Codes never found get no entry. Returns true at once
-// on an empty list, and false on a failed query or a bad month.
+// on an empty list, and false on a failed query or a bad month. The list may have any length: one
+// too long for a single statement is spread over several.
 bool loadPreviousSalaries(Connection& conn, const std::string& month, const std::vector<std::string>& codes,
                           UiPort& ui, std::map<std::string, double>& out) {
     if (codes.empty()) return true;
     Loader db(conn, ui);
     std::unique_ptr<Recordset> rs;
     // Years come newest first, so the first qualifying row found for a code is its latest, and the
-    // loop at 39 can stop once no code is pending.
+    // loop over the years can stop once no code is pending.
     if (!db.fetch(rs, "SELECT * FROM anos order by ano desc")) return false;
     std::vector<std::string> years;
     for (Columns c(*rs); !rs->Eof(); rs->MoveNext()) years.push_back(trim(c.text(c("ano"))));
@@ -31,24 +117,31 @@
                       "table_name LIKE '%\\_personal'"))
         return false;
     std::set<std::string> tables;
-    // Names are uppercased so the membership test at 47 ignores case differences between the
+    // Names are uppercased so the membership test of each year ignores case differences between the
     // server's table names and the built ones.
     for (; !rs->Eof(); rs->MoveNext()) tables.insert(upper(rs->Fields(0).text()));
 
-    // pending shrinks as codes are resolved; being a set, it also drops duplicate codes from the
-    // input.
-    std::set<std::string> pending(codes.begin(), codes.end());
     std::string qm;
     try {
         // The month is quoted once, before the loop. A month that fails validation stops the whole
-        // load with a message, while a year that fails (43) only skips that year.
+        // load with a message, while a year that sqlYear refuses only skips that year.
         qm = sqlText(sqlMonth(month));
     } catch (const BadIdentifier& e) {
         ui.stop(e.what(), "Alto");
         return false;
     }
+    // The server's own limit decides how many codes go into one statement.
+    size_t maxBytes = 0;
+    try {
+        BusyCursor wait(ui);
+        maxBytes = conn.maxStatementBytes();
+    } catch (const DbError&) {
+        ADOERROR(conn, ui);
+        return false;
+    }
+    PreviousSalarySearch search(db, codes, qm, maxBytes, out);
     for (const std::string& year : years) {
-        if (pending.empty()) break;
+        if (search.done()) break;
         std::string y;
         try {
             y = sqlYear(year);
@@ -56,35 +149,7 @@
             continue;
         }
         if (!tables.count(upper(y + "_personal"))) continue;
-        std::string list;
-        // Only unresolved codes go into the IN list, so each older year's query is narrower: codes
-        // A, B and C with B found in the newest year query only A and C next.
-        for (const std::string& code : pending) list += (list.empty() ? "" : ", ") + sqlText(code);
-        // A month of many workers on leave gives many rows: they are read as they come.
-        int code = -1, days = -1, total = -1;
-        bool first = true;
-        if (!db.eachRow("SELECT codigo_per, mes_per, dias_trabajados_per, total_imponible_per FROM " +
-                            sqlYearTable(y, "_personal") + " WHERE codigo_per IN (" + list + ") AND mes_per <> " + qm +
-                            " order by codigo_per, mes_per desc",
-                        [&](const RowStream& rs) {
-                            Columns c(rs);
-                            // Column positions are resolved from the first row and reused for
-                            // every later row of the stream.
-                            if (first) {
-                                code = c("codigo_per"), days = c("dias_trabajados_per"), total = c("total_imponible_per");
-                                first = false;
-                            }
-                            std::string k = trim(c.text(code));
-                            auto it = pending.find(k);
-                            // Rows ordered by worker, then month descending, reach here in turn. A
-                            // row is skipped when its code is already resolved or its days worked
-                            // are not 30. Erasing the code at 66 makes only the first qualifying
-                            // row per worker count.
-                            if (it == pending.end() || c.number(days) != 30) return;
-                            out[k] = c.number(total);
-                            pending.erase(it);
-                        }))
-            return false;
+        if (!search.searchYear(y)) return false;
     }
     return true;
 }
